A count-in that starts while earlier clicks are still being cut off passes in silence, so the player gets no beat to come in on. Let it wait briefly for the cut and then click. A cut that takes too long must not keep playback held.

In `hold()`, `timed` is false while `m_clicks->cutting()` is true, and the clicks are placed only under `clicks && timed`. If a plan with clicks arrives during a cut, the whole preroll is held but no click is placed. This probably happens when a seek lands just after a running count-in was cancelled, since `cancel()` silences the output. Skipping placement during a cut is right in itself, because `ClickOutput` moves its frames on as it cuts and such clicks would land off their beat. What is missing is a second attempt once the cut is over.

The class already postpones a plan through `m_clicksDue` and the hold timer, and `holdEnded()` passes it back to `hold()`. I reuse that for a cut with a 25 ms wait, because the click output documents a cut as taking some 10 ms. Blocking the UI thread until the cut finishes is not acceptable. Placing clicks anyway would put them out of time. The check goes before `timed` is computed, so a cut that finishes between the two reads still leads to placed clicks.

The wait must not repeat without limit, or a stuck sound server would hold the pass forever. When a postponed plan comes due and the output has settled but is still cutting, `holdEnded()` drops the plan's clicks, and the preroll runs as a silent pause, as it does today. The settling check matters because an output that is still settling should keep its clicks and wait again. A cut still under way right after a settling wait also gets the silent preroll, since that hold has already waited. No quiet time is lost on the second call, because `quiet` is 0.0 for a plan with clicks.

Take four clicks in a preroll of 88200 frames, which is two seconds at the output's 44100 rate. If `cutting()` is true, the present code leaves `frames` at 88200 and places nothing. With the wait, `hold()` returns true with the timer at 25 ms. If the cut is done by then, `timed` can be true and the four clicks are placed, so the pass starts about 25 ms later than before. If the cut is not done, the same 88200 frames pass silently after the wait. A test should pin down both outcomes, and also that a pause without clicks never takes the extra wait.

@@ -117,6 +117,14 @@
     // Clicks are placed from now on: only a pause alone counts what was silent already.
     const double quiet = clicks ? 0.0 : quietSeconds;
     qint64 frames = plan.prerollFrames;
+    if (clicks && m_clicks->cutting()) {
+        // Clicks placed during a cut would land off their frames: the whole preroll waits
+        // for it, once (a cut takes some 10 ms), rather than pass without its clicks.
+        constexpr int kCutWaitMs = 25;
+        m_clicksDue = plan;
+        m_hold.start(kCutWaitMs);
+        return true;
+    }
     const bool timed = m_clicks && m_clicks->ready() && !m_clicks->cutting();
     const qint64 heard = timed ? qint64(m_clicks->heardFrames()) : 0;
     if (clicks && timed) {
@@ -150,7 +158,10 @@
 
 void MpvPractice::holdEnded()
 {
-    if (const auto due = std::exchange(m_clicksDue, std::nullopt)) {
+    if (auto due = std::exchange(m_clicksDue, std::nullopt)) {
+        // Still cutting after the wait: the preroll passes in silence, for the pass must
+        // not be held for as long as the sound server may take.
+        if (m_clicks->settlingMs() <= 0 && m_clicks->cutting()) due->clicks.clear();
         hold(*due);
         return;
     }
